The reopening tests check how a declaration document is parsed, but not what happens when the file the taxpayer chooses cannot give a declaration. `ReopenDeclaration` promises to return false, supply an "Error:\n" text and leave the caller's declaration untouched. Cover that promise for a missing file, a folder, an unreadable or oversized file, an empty one, and content that is not a sealed declaration, for both a sealed file name and its viewable copy. A broken promise would cost the taxpayer a declaration already loaded.

The opening comment describes these tests as being about the reading of a declaration document, and the first test goes straight to `ParseDeclarationDocument` with a string from `Document`. That is the inner step. The function the program uses to reopen a file is `ReopenDeclaration`, which takes an `IFileLayer`, a chosen path, a `CReopened` and an error string. Its header states what a failure looks like: a false result, a text starting with "Error:\n", and a declaration that stays as it was. I want the tests to hold it to that.

The failure outcomes come from the file system, so I need control over what a read gives. Real files would be a poor source: an unreadable file depends on the rights of the user running the tests, and an oversized one depends on a limit that I would have to look up. `IFileLayer` is already the seam for this, so a small implementation that returns one fixed `CFileRead` for any path is enough. It reports that a file exists unless the outcome is `Missing`, so the two answers agree, and it refuses every replacement with `NotCreated`, since reopening has no reason to write.

The outcomes fall into two groups. `Missing`, `NotPlain`, `Unreadable` and `TooLarge` are refusals by the file layer. The other three are successful reads with useless content: no bytes, the word "texto", and a document built by `Document` that has the right shape but carries no seal. The last one matters because a reader that skipped the seal check and parsed the text directly would probably accept it. I do not assert which `ReopenFault` it maps to, because a text without its seal might reasonably count as foreign or as damaged, and the promise to the caller is the same in both cases.

Each outcome is tried with "/datos/57/ZEQ-8" and with "/datos/57/ZEQ-8.htm". The second name stands for the sealed file beside it, so it takes the path that replaces the chosen name before reading. I do not check which path reaches the layer, since that is a separate question from how a failure is reported.

Take a `Missing` outcome with the sealed name. At present no assertion here covers it, so a version that cleared the caller's fields before reading would pass unnoticed. With the new test, `declaration` starts with the path "antes" and one field, "antes" with the value "1". After the call the result must be false, `error` must have "Error:\n" at position 0, and both members must still hold those values. An unsealed document with box 4 set to "1" must end the same way, so neither its NIT nor its box may reach `declaration.fields`.

I compare the whole field map rather than its size, so that a replaced entry is caught as well as an extra one. I leave the wording after "Error:\n" free, because it is meant for the taxpayer and may be reworded. The message attached to each check gives the chosen path or the error text, which helps to locate a failure. The opening comment also has to mention the failed reopening, since it would otherwise describe just part of what is tested.

@@ -1,6 +1,8 @@
 // The reading of a declaration document, the same on every system: what the
 // form page writes gives its fields, and anything that is not well-formed
 // XML of that shape is foreign, even where the XML parser itself is lenient.
+// And the reopening of a file that gives no declaration: it says so, and
+// leaves what the caller had.
 #include "Reopen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
          "<NOMBRE><![CDATA[Pe\xF1" "a & <Hijos>]]></NOMBRE><CASILLAS>" +
          boxes + "</CASILLAS></FORMULARIO>" + after;
 }
+
+// A file system where reading any path gives `outcome` and nothing is written.
+class CFixedReadLayer : public IFileLayer {
+public:
+  CFileRead outcome;
+
+  bool Exists(const std::string&) override { return outcome.status != CFileRead::Status::Missing; }
+  CFolderLimits LimitsOf(const std::string&) override { return {}; }
+  bool MakeFolder(const std::string&) override { return false; }
+  void RemoveFolder(const std::string&) override {}
+  void RemoveFile(const std::string&) override {}
+  ReplaceResult Replace(const std::string&, const std::vector<std::string_view>&, int*) override {
+    return ReplaceResult::NotCreated;
+  }
+  CFileRead Read(const std::string&, std::size_t) override { return outcome; }
+};
 
 TEST(Reopen, TheFormPagesDocumentGivesItsFields) {
   CFormFields fields;
@@ -53,4 +71,31 @@
   }
 }
 
+TEST(Reopen, AFileThatGivesNoDeclarationLeavesTheEarlierOne) {
+  using Status = CFileRead::Status;
+  using Kind = CFileRead::Kind;
+  const CFileRead outcomes[] = {
+      {Status::Missing, 2, Kind::Plain, ""},
+      {Status::NotPlain, 0, Kind::Folder, ""},
+      {Status::Unreadable, 13, Kind::Plain, ""},
+      {Status::TooLarge, 0, Kind::Plain, ""},
+      {Status::Read, 0, Kind::Plain, ""},       // no byte at all
+      {Status::Read, 0, Kind::Plain, "texto"},  // something else
+      {Status::Read, 0, Kind::Plain, Document("<CASILLA ID=\"4\">1</CASILLA>")},  // no seal
+  };
+  const CFormFields earlier = {{"antes", "1"}};
+  for (const CFileRead& outcome : outcomes) {
+    for (const std::string chosen : {"/datos/57/ZEQ-8", "/datos/57/ZEQ-8.htm"}) {
+      CFixedReadLayer files;
+      files.outcome = outcome;
+      CReopened declaration{"antes", earlier};
+      std::string error;
+      EXPECT_FALSE(ReopenDeclaration(files, chosen, declaration, error)) << chosen;
+      EXPECT_EQ(error.rfind("Error:\n", 0), 0u) << error;
+      EXPECT_EQ(declaration.path, "antes") << chosen;
+      EXPECT_EQ(declaration.fields, earlier) << chosen;
+    }
+  }
+}
+
 }  // namespace
